The version comparison is checked only under US English, where reading that wrongly follows the user's locale could go unnoticed. Check every comparison case under German and French as well, and name the locale when one fails, because users in those locales need correct update offers.

NewerExactlyWhenTheRunningNumberIsSmaller sets one default locale, US English, and compares RunningVersionNumber with ServedVersionNumber for its case. US English uses the point as its decimal mark, so a reader that wrongly followed the default locale would probably give the same answers as one that keeps to the point. The test therefore says little about machines with a decimal comma. RunningTextReadsWithAPointInEveryLocale already goes through German, US English and French, but it checks the running number alone and never the comparison that decides on an offer.

I want each comparison case to run under those same three locales. The list currently sits inside the loop of the running-number test, so I move it into a small helper, CheckedLocales, which both tests use. Copying the list would let the two tests drift apart. Making the locale a second test parameter would also work, but it would change the parameter type and every place that instantiates the suite, which is too much for three fixed values. The helper returns a QList, so the file includes that header directly.

Take running 1.6 against served 1.60, which the comment above the test calls equal. At present the case is evaluated once, as 1.6 < 1.6, and gives false under US English. With the loop it is evaluated three times and must give false each time. If the running reader ever rejected the point under German and returned 0 while the served reader still gave 1.6, the comparison would become 0 < 1.6 and offer an update. The present test would miss that, and the new one catches it. Likewise, 1.10 against 1.9 must stay 1.1 < 1.9, which is true, in all three locales.

The expected results need no change, because both functions are documented to use the point as the decimal mark whatever the locale. The LocaleScope has to live inside the loop body, so that the former default is back before the next locale is set. The failure message also needs the locale name, since the two version texts alone no longer identify the failing round. The running-number test keeps its three locales in the same order, and its checks stay as they are.

@@ -10,9 +10,17 @@
 #include "updater/VersionNumber.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QLocale>
 
 namespace {
+
+// The locales in which version texts must read alike: German and French use a decimal comma, and
+// German groups thousands with a point.
+QList<QLocale> CheckedLocales() {
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::French, QLocale::France)};
+}
 
 // Keeps the locale of the test to itself.
 class LocaleScope {
@@ -37,11 +45,14 @@
 // Versions compare as decimals, not part by part: 1.10 reads as 1.1 and is older than 1.9, while
 // 1.6 and 1.60 are equal.
 TEST_P(VersionRule, NewerExactlyWhenTheRunningNumberIsSmaller) {
-    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     const VersionCase& c = GetParam();
-    const bool newer =
-        RunningVersionNumber(QString::fromUtf8(c.running)) < ServedVersionNumber(QString::fromUtf8(c.served));
-    EXPECT_EQ(newer, c.newer) << c.running << " against " << c.served;
+    for (const QLocale& locale : CheckedLocales()) {
+        const LocaleScope scope(locale);
+        const bool newer = RunningVersionNumber(QString::fromUtf8(c.running)) <
+                           ServedVersionNumber(QString::fromUtf8(c.served));
+        EXPECT_EQ(newer, c.newer) << c.running << " against " << c.served << " in "
+                                  << locale.name().toStdString();
+    }
 }
 
 // Text without a leading number reads as 0, so v1.7, x and an empty answer offer nothing, even to
@@ -65,9 +76,7 @@
 }
 
 TEST(VersionNumbers, RunningTextReadsWithAPointInEveryLocale) {
-    for (const QLocale& locale :
-         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
-          QLocale(QLocale::French, QLocale::France)}) {
+    for (const QLocale& locale : CheckedLocales()) {
         // Lives for one round, so the former default is back before the next locale is set.
         const LocaleScope scope(locale);
         EXPECT_DOUBLE_EQ(RunningVersionNumber("1.100"), 1.1) << locale.name().toStdString();
